The tests for finding the volume that holds a path cover a mounted disk and a bind mount of one of its folders placed elsewhere, but no mount that sits inside another one. Add coverage for a separate file system mounted in a folder of an outer one, and for a bind mount of the outer one's own folder placed within it. In each case the mount point, the name and the figures should be those of the nearest mount. A mix-up here would show users the wrong volume's name or free space.

The loop in `TheMountThatHoldsIt` checks `mountPointOf`, `volumeNameOf` and `volumeFigures` for a table of paths, and it compares the figures of every row with one `df(mount)` result. That works because all its rows lie on one file system. The comment above the test describes the mounts it uses as a tmpfs and a bind mount of a folder of it elsewhere. Neither description places one mount below another, so an important part of the contract is not pinned down.

The contract in the platform header says that the walk up from a path stops at the folder whose parent lies on another mount, compared by mount id, so that a bind mount counts as a mount of its own. The existing row for `dir / "bound/code"` carries a comment saying that a bind mount shares the device, not the mount. However, its parent folder is `dir`, which lies outside the tmpfs. A walk that compared only device numbers would also see a change between `bound` and `dir`, and would stop at the right place for the wrong reason.

The case that separates the two comparisons is a bind mount inside the file system it is taken from. Suppose `outer` is a tmpfs and `outer/again` is a bind mount of `outer/me`. For `outer/again/code`, a device comparison sees the same device at `again` and at `outer`, keeps walking and answers `outer`. A mount id comparison stops at `outer/again`, which is what the header promises. The present table has no row of this kind, while the new test expects `againMount` for that path.

The second case is a tmpfs of its own at `outer/inner`. Here the mount point and the figures both change at the boundary. The test allocates 3 MiB, which is 3145728 bytes, in `outer/me/data.bin` and writes nothing to `inner`, so the outer used figure should be at least 3145728 and the inner one should be close to zero. A lookup of `outer/inner/not/there/yet` has to climb to `inner` and stop there. If it climbed one folder too far, both the mount point and the used figure would be wrong.

The figures check only has value if the two file systems really differ, because two fresh tmpfs mounts may well have the same size. I therefore want an `ASSERT_NE` on the two used figures before the comparisons. Without it, an answer taken from the wrong volume could match by accident. For the bind mount I expect the outer volume's figures, since it is the same file system under a second mount point.

I could add these rows to the existing table instead, but each row would then need its own expected figures, and that test's setup would have to carry two more mounts. Its checks would also be skipped in part or in full whenever one of the extra mounts is unavailable. A separate test keeps the existing coverage independent. To avoid copying the loop body, I move its checks unchanged into a helper, `expectVolume`, that takes the path, the mount point and the expected `DfLine`. The remark that no label names these mounts belongs with the name check, so it moves to the helper's comment.

One detail changes with the helper. `ASSERT_TRUE(figures)` now returns from `expectVolume` rather than from the test body, so missing figures for one path still fail the test, but the remaining paths are checked as well. I consider that harmless and slightly more informative. Each message still carries the path, so a failure can be traced to its case.

Mounting may not be permitted on every machine, so each of the three mounts gets the same `available()` check and `GTEST_SKIP()` with `why()` as the neighbouring test probably uses. Declaration order matters too: `dir` comes first, then `outer`, `inner` and `again`, so destruction runs in reverse. Assuming `ScopedMount` unmounts in its destructor, as its name suggests, the nested mounts go before the one that contains them, and the temporary folder goes last.

@@ -31,6 +31,19 @@
 }
 
 std::string real(const std::string& path) { return platform::resolvedPath(path).value_or(path); }
+
+// Checks the volume that holds `path`: its mount point, its name, which is that mount point as no
+// label names the mounts of these tests, and its figures, which are those df gives.
+void expectVolume(const std::string& path, const std::string& mountPoint, const DfLine& expected) {
+  EXPECT_EQ(platform::mountPointOf(path), mountPoint) << path;
+  EXPECT_EQ(platform::volumeNameOf(path), mountPoint) << path;
+  const auto figures = platform::volumeFigures(path);
+  ASSERT_TRUE(figures) << path;
+  EXPECT_EQ(figures->total, expected.size) << path;
+  EXPECT_EQ(figures->used, expected.used) << path;
+  EXPECT_EQ(figures->free, expected.available) << path;
+  EXPECT_EQ(figures->available, figures->free) << path;
+}
 
 // A block device of this machine's /dev, for labels that point at it; absent where there is none.
 std::optional<std::pair<std::string, dev_t>> someBlockDevice() {
@@ -79,8 +92,7 @@
 
 // The figures and the name are those of the file system that holds the path: the mount a folder
 // lies on (a tmpfs, a bind mount of a folder of it elsewhere), for a path not there yet the
-// nearest folder above it, through a link where the link leads. A name is its mount point, as no
-// label names these.
+// nearest folder above it, through a link where the link leads.
 TEST(VolumeOfAPath, TheMountThatHoldsIt) {
   TempDir dir;
   makeDirs(dir / "disk");
@@ -107,18 +119,34 @@
       {dir / "bound/code", boundMount},  // a bind mount shares the device, not the mount
   };
   const DfLine expected = df(mount);
-  for (const Case& c : cases) {
-    EXPECT_EQ(platform::mountPointOf(c.path), c.mountPoint) << c.path;
-    EXPECT_EQ(platform::volumeNameOf(c.path), c.mountPoint) << c.path;
-    const auto figures = platform::volumeFigures(c.path);
-    ASSERT_TRUE(figures) << c.path;
-    EXPECT_EQ(figures->total, expected.size) << c.path;
-    EXPECT_EQ(figures->used, expected.used) << c.path;
-    EXPECT_EQ(figures->free, expected.available) << c.path;
-    EXPECT_EQ(figures->available, figures->free) << c.path;
-  }
+  for (const Case& c : cases) expectVolume(c.path, c.mountPoint, expected);
   EXPECT_EQ(platform::mountPointOf("/"), "/");
   EXPECT_EQ(platform::mountPointOf("relative/path"), "/");
+}
+
+// Of mounts inside one another the nearest holds the path: a file system of its own, and a bind
+// mount of the outer one's folder, which only its mount tells from the folder above it.
+TEST(VolumeOfAPath, AMountInsideAnother) {
+  TempDir dir;
+  makeDirs(dir / "outer");
+  ScopedMount outer(dir / "outer");
+  if (!outer.available()) GTEST_SKIP() << outer.why();
+  makeDirs(dir / "outer/inner");
+  makeDirs(dir / "outer/again");
+  makeDirs(dir / "outer/me/code");
+  ScopedMount inner(dir / "outer/inner");
+  if (!inner.available()) GTEST_SKIP() << inner.why();
+  ScopedMount again(dir / "outer/again", dir / "outer/me");
+  if (!again.available()) GTEST_SKIP() << again.why();
+  allocateFile(dir / "outer/me/data.bin", 3 * 1024 * 1024);
+  const std::string outerMount = real(dir / "outer"), innerMount = real(dir / "outer/inner");
+  const std::string againMount = real(dir / "outer/again");
+  const DfLine outerFigures = df(outerMount), innerFigures = df(innerMount);
+  ASSERT_NE(outerFigures.used, innerFigures.used);  // else the figures couldn't tell them apart
+  expectVolume(dir / "outer/me/code", outerMount, outerFigures);
+  expectVolume(dir / "outer/inner", innerMount, innerFigures);
+  expectVolume(dir / "outer/inner/not/there/yet", innerMount, innerFigures);
+  expectVolume(dir / "outer/again/code", againMount, outerFigures);
 }
 
 // The process's own home and root volumes, named as the texts name them.
